When a line cannot be opened, the error sometimes blames the wrong thing. A terminal descriptor whose other side has already closed is called "neither a socket nor a terminal". A bare number too large to be a descriptor is called an unknown line. While a pseudo-terminal waits for its caller, a hang-up signal can be reported as the sysop giving up, and a caller who opened the slave just before the sysop gave up is dropped. Please make these errors name the real cause and keep that caller, so that a failed door start can be understood.

The error string is what explains a door that did not start, and in three places here it can name a cause that is not the real one. None of the three concerns a line that opens normally. Each comes from a check that lumps two situations together or asks its questions in an unhelpful order.

The first is the end of `OpenFd`. Once the socket test has failed, `isatty` decides, and any zero result becomes "is neither a socket nor a terminal". But `isatty` also returns zero for a terminal that has hung up: on Linux the query on a pseudo-terminal slave whose master has closed fails with `EIO`, whereas a pipe gives `ENOTTY`. If descriptor 5 is such a slave, the present text is "descriptor 5 is neither a socket nor a terminal", which sends the reader looking for a wrong descriptor number when the caller has simply gone. The new text is "descriptor 5 is a terminal that has hung up".

I test for `EIO` alone and leave the old wording for any other errno, because other drivers may refuse a terminal query with codes that say nothing useful. The errno has to be read straight after `isatty`, before the string is built, since an allocation is allowed to change it. The descriptor is still refused, so only the text differs.

The second is the bare number. "99999999999" does not fit an int, so `ParseFd` returns nothing, the "fd:" test does not match, and the text ends up as an unknown line, while "fd:99999999999" gets "bad descriptor number". The existing comment justifies this by saying that other text may still be a path, but a path is recognised by its leading slash, so a text made only of digits can never be one. I therefore send such a text to the same error as the "fd:" form, which gives: bad descriptor number "99999999999". A text like "12x" is not all digits, so it keeps going on to the checks that follow, and "5" still opens descriptor 5 because the parse succeeds first.

The third is the order of questions in `WaitForSlave`. The loop checks the signal and the carrier, pauses in `poll` for up to 100 ms, and then asks `SysopGaveUp` before it looks at the other two again. Suppose a hang-up signal wakes `poll` and a give-up key is also there: the error says that the sysop stopped waiting, although the signal ended the pause. Likewise, if the slave opens 40 ms into the pause and the sysop gives up at 60 ms, the function returns false without looking at the carrier, and a caller who has arrived loses the line.

Asking the sysop before the pause instead of after it cures both cases. Every round then runs signal, carrier, sysop, pause, and whatever happened during the pause is judged in that order. The alternative is to repeat the signal and carrier checks after `poll`, but that would duplicate the top of the loop for the same effect. A tiny window remains between the carrier check and the question to the sysop, but it no longer spans the whole pause.

One consequence is that the sysop is asked once in the first round, before any pause. The callback is documented as being asked a few times a second, so an early question fits that contract, and a sysop who has already given up no longer waits out the first 100 ms. When the signal or the caller wins, the callback is not asked in that round, so a key that came meanwhile is left unread.

Tests should pin down the texts and the order. One closes the master of a pseudo-terminal and passes the slave as "fd:N", expecting the hung-up wording, while a pipe keeps the old one. Another passes "99999999999" and expects the bad-number error. For the wait, a helper thread opens the slave and then sets a flag that `gaveUp` returns, and the line must come back connected. With a `gaveUp` that returns `HangupSignalled()` and a signal raised during the pause, the error must mention the hang-up signal.

@@ -33,6 +33,12 @@
   return fd;
 }
 
+// A text of digits alone is meant as a descriptor even when the number is too large for one: a path
+// starts with a slash, and no keyword is made of digits.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The kind of descriptor picks the back end. An unset `telnet` goes on to the socket as it is,
 // because there the default depends on TCP; a terminal takes unset as off. A pipe or plain file is
 // refused, and the descriptor stays open then.
@@ -44,7 +50,13 @@
   }
   if (S_ISSOCK(st.st_mode)) return SocketBackend::Adopt(fd, telnet, error);
   if (::isatty(fd)) return TtyBackend::Adopt(fd, telnet.value_or(false), error);
-  if (error) *error = "descriptor " + std::to_string(fd) + " is neither a socket nor a terminal";
+  // isatty also says no to a terminal whose other side has closed; errno is EIO then, where a pipe
+  // or a plain file gives ENOTTY. It is read at once, because building the text may change it.
+  const bool hung_up = errno == EIO;
+  if (error) {
+    *error = "descriptor " + std::to_string(fd) +
+             (hung_up ? " is a terminal that has hung up" : " is neither a socket nor a terminal");
+  }
   return nullptr;
 }
 
@@ -60,14 +72,17 @@
     // Asking for the carrier is what moves the line on: Get looks at the master afresh and goes
     // from waiting to connected once a slave has opened.
     if (line.Get(ModemLine::kDcd).value_or(false)) return true;
+    // The sysop is asked last, and before the pause rather than after it. Whatever happens during
+    // the pause is then judged in this order: a hang-up signal is not put down to the sysop, and a
+    // caller who has come in the meantime keeps the line.
+    if (wait.SysopGaveUp()) {
+      if (error) *error = "the sysop stopped waiting for a caller";
+      return false;
+    }
     // This is both the pause and the wake-up: poll sleeps up to 100 ms, or returns early on a
     // hang-up. Its result isn't needed, since the top of the loop asks HangupSignalled again.
     pollfd hangup{HangupFd(), POLLIN, 0};
     ::poll(&hangup, 1, kLookMs);
-    if (wait.SysopGaveUp()) {
-      if (error) *error = "the sysop stopped waiting for a caller";
-      return false;
-    }
   }
 }
 
@@ -109,10 +124,11 @@
   }
   // "fd:N", and a bare number as the /H option passes it.
   std::string_view number = StartsWithIgnoringAsciiCase(spec, "fd:") ? spec.substr(3) : spec;
-  // "fd:5" and "5" both open descriptor 5. When the number is bad, only the "fd:" form is reported
-  // as such; other text may still be a path.
+  // "fd:5" and "5" both open descriptor 5. When the number is bad, the "fd:" form is reported as
+  // such, and so is a text of digits alone, which is then too large; other text may still be a
+  // path.
   if (std::optional<int> fd = ParseFd(number)) return OpenFd(*fd, telnet, error);
-  if (StartsWithIgnoringAsciiCase(spec, "fd:")) {
+  if (StartsWithIgnoringAsciiCase(spec, "fd:") || AllDigits(spec)) {
     if (error) *error = "bad descriptor number \"" + std::string(number) + "\"";
     return nullptr;
   }
